The robot reply tests check that a request stays in the netmail area when the configuration is not written, when its reply cannot be stored, or when its message cannot be read. They stop there, so a request that stays but is never answered afterwards would pass.

Please extend these three cases through the following run: the request must be answered and deleted. Also cover two passes over the netmail area within one run, where a request must get a single reply. Losing or doubling an answer is what a linked system would notice.

The opening comment says that a failed write or an unsaved configuration leaves a request for the next run. The checks only prove the first half of that sentence. In the unsaved-configuration case the last check is the log line "Configuration not written: 1 netmail requests are left for the next run", and the request's number is then thrown away with (void)number. The case with the failed write ends on the one stored reply for NODEDIFF, and the unreadable message case ends on the links of the two areas.

This leaves a real gap, because staying in the directory is only useful if a later run picks the request up. If a request were left in a state that the robot skips, these cases would still pass. The number that is discarded today is exactly what a check of the second half needs.

I want a small helper that plays the next run, which I call NextRun. It closes the netmail area, makes a new RobotReplies, and then calls ProcessRequests and Deliver with the configuration saved. The new RobotReplies matters because that object remembers which requests were answered in its run, and a new run has no such memory. Closing the area makes the following open read the directory again, as a new process would.

The obvious alternative is to call node.Run() a second time. I avoid it because the node holds a RobotReplies of its own, and I would have to check whether Run replaces it between calls. If it does not, the second call is probably a second pass of the same run, which must not answer the request again. The fault cases also work on their own RunContext, whose configuration was moved out of the node, so a helper that takes a RunContext serves all three.

The configuration needs care in the unsaved case. The first run has already added the link to FILES in memory, while the configuration on disk would not hold it. The test therefore clears the links of FILES before it calls NextRun. Take the request "FILES\r": at present the test ends with the request still stored and no reply checked. With the new lines, the request's number is gone from the directory and the single reply reads "Added to FILES\r" followed by the tear line.

The two fault cases differ in what they can expect. For the unreadable message, the links of FILES are checked to be empty just before, so the next run must add one link, and the second reply must be "Added to FILES\r" plus the tear line. In the failed-write case the configuration counts as saved and should already hold the link, so the wording of the new answer is probably different. There I only require that the request is deleted, that there are two replies, and that the second ends with the tear line. No fault has to be lifted first, since each case asks for one failing operation and that one has already happened.

The counterpart is a second pass inside the same run, where the same RobotReplies is used twice. After the first ProcessRequests the request must count as answered and must still be in the directory, because deletion belongs to Deliver. That makes the second ProcessRequests a meaningful check, since the message is there to be found again. After Deliver, the request is gone and exactly one reply is stored. A robot that forgot its answered requests would leave two replies and fail the size check.

The opening comment also has to change slightly. It says that tests other than the fault tests go through the node or fill a reply directly, but the new case runs both steps on the node's run context. I reword it to say so and to mention that the tests stand in for the next run. The existing checks stay as they are, and only the line that silences the unused number goes, because the number is now used.

@@ -2,8 +2,9 @@
  * Checks how replies are collected, split and stored, and what then happens to the requests they
  * answer. Answers are gathered in parts with room left for a tear line, and the delivery step
  * writes them and deletes the requests, so a failed write or an unsaved configuration leaves a
- * request for the next run. The fault tests run the two steps by hand on an environment that can
- * fail a chosen file operation; the rest go through the node or fill a reply directly.
+ * request for the next run, which the tests then stand in for. The fault tests run the two steps
+ * by hand on an environment that can fail a chosen file operation; the rest go through the node,
+ * use its run context or fill a reply directly.
  */
 #include "manager/robot_replies.h"
 
@@ -18,6 +19,15 @@
 using test::RobotNode;
 
 const std::string kTear = "--- TICK (Quarvelt 1.14)\r";
+
+// Stands in for the run after this one: the netmail area is opened afresh and nothing is known of
+// the answers given before. The configuration is used as run holds it.
+void NextRun(RunContext& run) {
+  CloseNetmailArea(run);
+  RobotReplies replies;
+  ProcessRequests(run, replies);
+  replies.Deliver(run, true);
+}
 
 TEST(RobotReplies, LongReplySplitsIntoPartsEachWithTearLine) {
   RobotNode node;
@@ -99,7 +109,29 @@
   EXPECT_EQ(node.Files(), before);
   EXPECT_TRUE(node.Logged(
       "Configuration not written: 1 netmail requests are left for the next run"));
-  (void)number;
+  // Only the configuration in memory got the link; the next run would read one without it.
+  node.area("FILES").links.clear();
+  NextRun(node.run());
+  EXPECT_EQ(node.Files().count(number), 0u);
+  const auto replies = node.Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "Added to FILES\r" + kTear);
+}
+
+TEST(RobotReplies, SecondPassOfOneRunDoesNotAnswerAgain) {
+  RobotNode node;
+  const uint32_t number = node.Request("FILES\r");
+  RobotReplies replies;
+  ProcessRequests(node.run(), replies);
+  EXPECT_TRUE(replies.Answered(number));
+  // Only Deliver deletes the request, so the second pass finds it again.
+  ASSERT_EQ(node.Files().count(number), 1u);
+  ProcessRequests(node.run(), replies);
+  replies.Deliver(node.run(), true);
+  EXPECT_EQ(node.Files().count(number), 0u);
+  const auto stored = node.Replies();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, "Added to FILES\r" + kTear);
 }
 
 TEST(RobotReplies, RequestWhosePartCannotBeStoredStays) {
@@ -129,6 +161,11 @@
             std::string::npos) << log;
   ASSERT_EQ(node.Replies().size(), 1u);
   EXPECT_EQ(node.Replies()[0].text, "Added to NODEDIFF\r" + kTear);
+  // Only one write failed, so the next run can answer the request and delete it.
+  NextRun(run);
+  EXPECT_EQ(node.Files().count(kept), 0u);
+  ASSERT_EQ(node.Replies().size(), 2u);
+  EXPECT_TRUE(node.Replies()[1].text.ends_with(kTear));
 }
 
 TEST(RobotReplies, UnreadableMessageStaysAndIsLogged) {
@@ -158,6 +195,12 @@
             std::string::npos);
   EXPECT_TRUE(run.config.FindArea("FILES")->links.empty());
   EXPECT_EQ(run.config.FindArea("NODEDIFF")->links.size(), 1u);
+  // The message can be read again, so the next run carries the request out.
+  NextRun(run);
+  EXPECT_EQ(node.Files().count(unreadable), 0u);
+  EXPECT_EQ(run.config.FindArea("FILES")->links.size(), 1u);
+  ASSERT_EQ(node.Replies().size(), 2u);
+  EXPECT_EQ(node.Replies()[1].text, "Added to FILES\r" + kTear);
 }
 
 // Texts and subjects no request holds: each request is carried out as far
